When a built coc table differs from its fixture, the failure message prints a few words around the first difference as run lengths. A run that reaches outside that window is counted only in part, so a run of 157 can show up as 5. The text also does not say where it starts, or whether the table ends there or goes on. The message should give full run lengths, the word number it starts at, and whether the table ends, so that a mismatch can be read against the fixture directly. Pin the text with tests.

When a table does not match, BuildsTheExpectedTable prints the number of the first differing word and two lines of run-length text, one for the built table and one for the fixture's words. Both come from runs, called with a start of diff - 4, or 0 near the beginning, and an end of diff + 12. Since runs covers only the words in [from, to), a run that crosses either end is counted only for the part inside. The count in the message is then a property of the window and not of the table.

That matters because these tables consist largely of long runs, and a wrong run length is a likely mistake. Take a fixture with 3010 2498 157x193 198 198 200 and a build that writes only 156 of the 193 words. The first difference is at word 158, so the window starts at word 154. Today the built line reads "4x193 2x198 200" and the expected line reads "5x193 2x198 200". The reader can see that one 193 is missing, but neither 4 nor 5 occurs in the fixture, so the place has to be found by adding up words.

The far end has the same problem. For the words 5 40x7 9 with a difference at word 1, the window stops before word 13 and the text is "5 12x7". Nothing shows that more sevens and a 9 follow. A table that really ended after twelve sevens would print exactly the same text. The separate comparison of the sizes helps there, but the reader has to combine the two messages.

I want to widen the window to whole runs before it is printed. The start moves back while the word before it is equal, and the end moves forward while the next word is equal. The first example then gives "from word 2: 156x193 2x198 200 end" against "from word 2: 157x193 2x198 200 end", and the second gives "from word 0: 5 40x7 ...". Once the start can move, the reader can no longer work it out from the difference, so the text has to state it. It also lets the numbers be checked: 2 plus 156 is the reported word 158.

A larger fixed window would be simpler, but any fixed size cuts some run, and it would print more unrelated words wherever the table alternates between short groups. Widening by runs adds at most a larger count to the text, because a run takes one item however long it is. I also leave repeated groups such as 15x(198 198 200) written out, since detecting them is a separate and harder problem.

The window arithmetic is written out twice in the assertion, so I put it in one helper, around_difference, which takes a table and diff. The clamp to the table size belongs there too, because the helper must know the real end to choose between "end" and "...". With that, runs always gets a range inside the table, and its comment about unchecked callers has to change. The comment above diff also describes the old window and needs the same correction.

The bounds hold because diff counts matching leading words and so never exceeds the size of either table. If the start is above 0, it is diff - 4 and therefore a valid index. If diff equals the size, as for a table that stops early, the clamped end is the size and the text finishes with "end". An empty table gives "from word 0: end". None of this affects whether a fixture passes, because the helper only supplies the message text.

Since a passing suite never shows this text, it needs tests of its own. They should pin the 156 against 157 example, the run that continues past the window, a start above 0 where no widening happens, a difference right at the end of a table, and the empty table. I build the longer inputs with expand_words, so that they read like the words of a fixture.

@@ -14,9 +14,7 @@
 // Compact run-length text of words [from, to) for failure messages.
 std::string runs(const std::vector<uint16_t>& w, size_t from, size_t to) {
     std::ostringstream out;
-    // The callers pass diff + 12 without checking it, so the end is clamped to the table size
-    // here.
-    to = std::min(to, w.size());
+    // The range must lie within the table; around_difference clamps it.
     // Each pass prints one run of equal words and jumps i past it, so 5 5 5 7 comes out as "3x5 7
     // ".
     for (size_t i = from; i < to;) {
@@ -26,6 +24,19 @@
         out << w[i] << ' ';
         i = j;
     }
+    return out.str();
+}
+
+// The words around word diff (at most w.size()) for failure messages: from up to 4 words before it
+// to 12 words from it on, widened so that the runs at both ends are counted whole. The text names
+// the word it starts at and closes with "end" at the end of the table, else with "...".
+std::string around_difference(const std::vector<uint16_t>& w, size_t diff) {
+    size_t from = diff > 4 ? diff - 4 : 0;
+    size_t to = std::min(diff + 12, w.size());
+    while (from > 0 && w[from - 1] == w[from]) --from;
+    while (to < w.size() && w[to] == w[to - 1]) ++to;
+    std::ostringstream out;
+    out << "from word " << from << ": " << runs(w, from, to) << (to < w.size() ? "..." : "end");
     return out.str();
 }
 
@@ -54,15 +65,15 @@
         EXPECT_EQ(rec.coctime, -1.0f) << "a failed build keeps the record's times";
         return;
     }
-    // diff is the count of leading words that match. The message shows from up to 4 words before
-    // it to 12 words after it.
+    // diff is the count of leading words that match. The message shows the whole runs around it,
+    // so their counts can be compared with those in the fixture file.
     size_t diff = 0;
     while (diff < table.size() && diff < f.words.size() && table[diff] == f.words[diff]) ++diff;
     EXPECT_EQ(table.size(), f.words.size());
     EXPECT_TRUE(diff == table.size() && diff == f.words.size())
         << "first difference at word " << diff
-        << "\n  built:    " << runs(table, diff > 4 ? diff - 4 : 0, diff + 12)
-        << "\n  expected: " << runs(f.words, diff > 4 ? diff - 4 : 0, diff + 12);
+        << "\n  built:    " << around_difference(table, diff)
+        << "\n  expected: " << around_difference(f.words, diff);
     if (f.has_times) {
         expect_time("coctime", rec.coctime, f.coctime, f);
         expect_time("beltime", rec.beltime, f.beltime, f);
@@ -83,4 +94,22 @@
     EXPECT_DOUBLE_EQ(coc_test::eval_time("2B + 7", 1, 0, 0), 2048 + 7);
 }
 
+TEST(CocFixtureMessage, CountsWholeRunsAroundTheDifference) {
+    // One 193 too few: the tables first differ at word 158.
+    EXPECT_EQ(around_difference(coc_test::expand_words("3010 2498 156x193 198 198 200"), 158),
+              "from word 2: 156x193 2x198 200 end");
+    EXPECT_EQ(around_difference(coc_test::expand_words("3010 2498 157x193 198 198 200"), 158),
+              "from word 2: 157x193 2x198 200 end");
+    // The run of sevens reaches past the 12 words, and a 9 follows it.
+    EXPECT_EQ(around_difference(coc_test::expand_words("5 40x7 9"), 1),
+              "from word 0: 5 40x7 ...");
+}
+
+TEST(CocFixtureMessage, ShowsWhereTheTableEnds) {
+    EXPECT_EQ(around_difference({1, 2, 3, 4, 5, 6, 7}, 6), "from word 2: 3 4 5 6 7 end");
+    // A table that stops early differs at its own size.
+    EXPECT_EQ(around_difference({1, 2, 3}, 3), "from word 0: 1 2 3 end");
+    EXPECT_EQ(around_difference({}, 0), "from word 0: end");
+}
+
 }  // namespace
